A finisher run can report that the case did not end although the game has already logged the case's end. This happens when the frame budget or the stall limit stops the run shortly after the end line is written: the result then says "out of frames" or "no progress". Such a run should count as ended, because a false failure blames a save that is sound.

The loop in `run` calls `frame()` on every turn but reads new log lines only when `m_frames % 10 == 0`. That look is the only thing here that sets `m_ended`. The loop has two other ways out, the condition `m_frames < budget` and the stall limit, and neither depends on the tenth-frame rhythm. Up to nine frames of log can therefore be unread when the loop stops. `result.ended` is then copied from a flag that is out of date, and `result.why` gets a failure text.

Take a budget of 105 and an end line written in frame 103. The log is read at frame 100, the next look would come at frame 110, and the loop stops after frame 105. At present `ended` is false and `why` starts with "out of frames: ". With a stall limit of 3, the last new fact in frame 9 and the end line in frame 12, the fourth frame without a new fact is frame 13. The loop breaks there, and `why` starts with "no progress: ". With one more look after the loop, both runs find the line, `ended` becomes true and no failure text is composed.

Reading the log on every frame would also close the gap, but the look is deliberately spaced out, probably because each one goes back to the log file. The default budget is 100000 frames, so that would mean about ten times as many reads to help only the last few frames. A single look after the loop costs almost nothing and leaves the rhythm inside the loop alone. Rounding the budget up to a multiple of ten would not help a stall, and it would also exceed the limit that the caller asked for.

The same two strings have to be matched in both places, so I put the look in a local lambda, `lookForEnd`, that returns `m_ended`. Inside the loop its result decides the break directly. After the loop it runs only if the end has not been found yet, and before `result.ended` is assigned, so the failure text depends on the fresh value. `m_logOffset` is passed along as before, so the last look starts where the previous one stopped. An exception skips the code after the loop and goes to the handlers, so a game that throws is still reported as an exception. I keep that on purpose, because a crash is a fault of its own.

A test should use a budget that is not a multiple of ten and have the end line appear after the last regular look; it should expect `ended` to be true and `why` to be empty. A second case should do the same with a small stall limit. A third should stop without any end line and still get the "out of frames: " text, which shows that the extra look does not hide a real failure.

@@ -536,12 +536,17 @@
     // this run.
     size_t reached = progress();
     long still = 0;
+    // Reads the lines the log has gained since the last look; true once one of them told of the
+    // case's end.
+    const auto lookForEnd = [this] {
+      for (const std::string& line : newLogLines(m_logPath, m_logOffset))
+        if (line.find(kCaseEnd) != std::string::npos || line.find(kCaseEndedBefore) != std::string::npos) m_ended = true;
+      return m_ended;
+    };
     while (m_frames < budget) {
       frame();
-      if (m_frames % 10 == 0)
-        for (const std::string& line : newLogLines(m_logPath, m_logOffset))
-          if (line.find(kCaseEnd) != std::string::npos || line.find(kCaseEndedBefore) != std::string::npos) m_ended = true;
-      if (m_ended) break;
+      // Every tenth frame is enough while play goes on; the look after the loop takes in the rest.
+      if (m_frames % 10 == 0 && lookForEnd()) break;
       const size_t now = progress();
       // Counts frames, waits included, since the last new fact. With a stall limit of 3, the
       // fourth such frame ends the run.
@@ -556,6 +561,9 @@
       }
       act();
     }
+    // The budget or the stall limit can stop the loop between two looks. An end line written in
+    // those last frames still counts, so the log is read once more before the run is judged.
+    if (!m_ended) lookForEnd();
     result.ended = m_ended;
     if (!m_ended)
       result.why = std::string(still > stall ? "no progress: " : "out of frames: ") + diagnosis();
